A quick drag can end with no velocity at all when its events arrive in bursts. If three or more recent samples share time stamps so that they fall at only two distinct times, the tracker reports zero velocity, even though the pointer clearly moved, and a fling is lost. Please give such a drag a velocity that follows from its samples, as long as they span at least 4 ms; over a shorter span, rounded time stamps would make the speed meaningless, so it should stay zero. Samples that already yield a velocity must keep it, and leastSquaresFit must still refuse a degree its samples cannot determine.

The estimate asks for a quadratic on each axis and has nothing to offer when that quadratic does not exist. Once there are velocityMinSamples samples, which is 3, it calls leastSquaresFit with degree 2 for x and then for y. If either call returns nothing, the block that sets pixelsPerSecond is skipped and the result keeps its default of zero velocity.

Having three samples is not the same as having three distinct times. A quadratic has three coefficients, so it needs three different abscissas. Pointer events that are delivered in a burst can carry the same time stamp, and then three or more samples may cover only two distinct times. The check on the sample count passes, but the fit is still impossible.

The refusal comes from the decomposition. After the earlier rows have been subtracted from row j, the remaining norm is compared with 1e-10, and a smaller value makes the whole function return std::nullopt. That is correct for a caller who asked for exactly that degree. It also throws away the rows before j, which are complete and already describe a polynomial of lower degree.

A concrete case is x positions 0, 4 and 8 at times 0, 8 and 8 ms, with y constant at 0. Relative to the newest sample, the times are 0, 0 and -8. The squares 0, 0 and 64 are exactly -8 times the times themselves, so the third row vanishes and the fit is refused. The present result is a velocity of 0 with the default confidence of 1.0, while the offset says that the pointer moved 8 pixels in 8 ms. The tracker therefore claims full confidence in a standstill that its own offset contradicts.

This matters to the callers. The gesture recognizers feed the tracker with event time stamps, and the navigation dock passes the x velocity straight to its fling. A zero there probably means that the content simply stops under the finger instead of carrying on.

The natural answer for two distinct times is a straight line. It has two coefficients, the data determine it, and its coefficient 1 is the slope, just as for the quadratic at time 0. The code that converts coefficients[1] to pixels per second can therefore stay as it is, whichever degree the fit ends at.

I put the step down inside the decomposition instead of calling leastSquaresFit a second time with degree 1. When row j turns out to be dependent, rows 0 to j - 1 are finished, so setting n to j and leaving the loop is enough to solve for the j coefficients that remain. A second call would rebuild the matrix only to reach the same rows. The solving after the loop is probably bounded by n throughout, and I need to confirm that before I rely on the smaller value.

The public leastSquaresFit must not start returning fewer coefficients than its caller asked for. An existing test expects no fit for the abscissas 1, 1 and 1 at degree 2, and a caller that reads coefficients[2] needs that guarantee. So the solver becomes a file-local velocityFit that takes the lowest acceptable degree as well, and leastSquaresFit calls it with the same value for both degrees. In that case j is always below lowestDegree + 1 when a row vanishes, so the function refuses exactly as it does today.

Another option would be to merge samples with equal times when they are added, keeping only the last one. That would alter fits that work today, because a repeated time stamp among many distinct ones now contributes all of its positions. It would also leave two samples in my example, which is below the minimum of three. Keeping every sample and lowering the degree only when the quadratic is impossible touches nothing that already gets a velocity.

With the line, the example gives a real answer. Least squares passes through the mean position at each of the two times, so the line goes from 0 at -8 ms to 6 at 0 ms. The slope is 0.75 pixels per ms, or 750 pixels per second. The fit misses the two newest samples by 2 pixels each, so the squared error is 8 against a total variation of 32, and the confidence on x is 0.75. The y axis does not vary, so it counts as a full match.

A line through two times needs a guard, because its slope divides by a single interval. Time stamps are often whole milliseconds, and the same positions at 0, 1 and 1 ms would produce 6000 pixels per second out of an interval that is mostly rounding. I therefore accept the line only when the samples span at least 4 ms. Below that, the lowest degree stays at 2 and the velocity stays at zero, as it is now. With only two distinct times in order, the duration already stored in the result is exactly that interval, so nothing new has to be measured.

If all the samples share one time, even the line is undetermined. The span is then 0, so the line is not allowed in the first place, and velocityFit would also refuse it at row 1 if it were. The two axes cannot disagree about the degree either: the step down depends only on the times and the weights, and both axes use the same ones.

Samples with three or more distinct times do not change. Positions 0, 5 and 10 at -20, -10 and 0 ms leave a third row well above the threshold, so the quadratic is solved as before and gives 500 pixels per second. The minimum of three samples also stays, since a velocity from two lone positions would be a different decision about when a gesture counts as a fling.

Tests should pin down the burst at 0, 8 and 8 ms with 750 pixels per second and a confidence of 0.75, and the same positions at 0, 1 and 1 ms with zero velocity. A span of exactly 4 ms belongs there too, because the comparison includes it. A direct call to leastSquaresFit with the abscissas 0, 0 and -8 at degree 2 should still return nothing, while degree 1 on the same data should return two coefficients. The comments that speak only of a quadratic also need to mention the line, so that the description at the top matches what the estimate does.

@@ -1,8 +1,11 @@
 /*
  * Estimates pointer velocity from recent positions kept in a ring buffer. The estimate walks back
  * from the newest sample, stops at the first one that is too old or follows a pause, and fits a
- * quadratic to each axis by least squares. The slope of each fit at the newest sample is the
- * velocity, and the quality of both fits gives the confidence.
+ * quadratic to each axis by least squares. Samples that share time stamps, as those of a burst of
+ * events can, may fall at only two distinct times, which do not determine a quadratic. A straight
+ * line takes its place then, provided that the samples span long enough to trust its slope. The
+ * slope of each fit at the newest sample is the velocity, and the quality of both fits gives the
+ * confidence.
  */
 #include "vessa_ui/foundation/velocity_tracker.h"
 
@@ -15,6 +18,20 @@
 constexpr double velocityHorizonMs = 100.0;
 constexpr double velocityStoppedMs = 40.0;
 constexpr std::size_t velocityMinSamples = 3;
+// The degree fitted to each axis, and the one accepted instead when the samples fall at too few
+// distinct times for it.
+constexpr int velocityDegree = 2;
+constexpr int velocityFallbackDegree = 1;
+// A line through two distinct times divides by the one interval between them. Time stamps are often
+// whole milliseconds, so over a shorter span than this their rounding would make up too much of the
+// slope.
+constexpr double velocityFallbackMinSpanMs = 4.0;
+
+// The lowest degree to accept for samples that span this much time.
+int velocityLowestDegree(std::chrono::microseconds span) {
+    const double spanMs = span.count() / 1000.0;
+    return spanMs >= velocityFallbackMinSpanMs ? velocityFallbackDegree : velocityDegree;
+}
 
 double velocityDot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
@@ -22,14 +39,17 @@
         sum += a[i] * b[i];
     return sum;
 }
-} // namespace
 
-// Solves for the coefficients, lowest power first. Returns nothing for a negative degree, for
-// lists of unequal length or for fewer samples than coefficients.
-std::optional<PolynomialFit> leastSquaresFit(const std::vector<double>& x, const std::vector<double>& y,
-                                             const std::vector<double>& w, int degree) {
+// Solves for the coefficients, lowest power first. When the samples cannot determine `degree`, the
+// fit steps down to the highest degree that they do determine, but not below `lowestDegree`; the
+// number of coefficients tells which degree it ended at. Returns nothing when the samples do not
+// determine `lowestDegree` either, for a negative degree, for lists of unequal length or for fewer
+// samples than `degree` has coefficients.
+std::optional<PolynomialFit> velocityFit(const std::vector<double>& x, const std::vector<double>& y,
+                                         const std::vector<double>& w, int degree, int lowestDegree) {
     const std::size_t m = x.size();
-    const std::size_t n = std::size_t(degree) + 1;
+    // The number of coefficients to solve for; it shrinks when the fit steps down.
+    std::size_t n = std::size_t(degree) + 1;
     if (degree < 0 || n > m || y.size() != m || w.size() != m) return std::nullopt;
     // Weighted Vandermonde matrix, one row per power, decomposed A = QR by Gram-Schmidt.
     std::vector<std::vector<double>> a(n, std::vector<double>(m)), q(n, std::vector<double>(m));
@@ -50,7 +70,14 @@
                 q[j][h] -= d * q[i][h];
         }
         const double norm = std::sqrt(velocityDot(q[j], q[j]));
-        if (norm < 1e-10) return std::nullopt; // samples too alike to fix this degree
+        if (norm < 1e-10) {
+            // Samples too alike to fix this degree. The rows before j are complete and describe the
+            // polynomial of degree j - 1, so its j coefficients are solved for instead if that
+            // degree is acceptable.
+            if (j < std::size_t(lowestDegree) + 1) return std::nullopt;
+            n = j;
+            break;
+        }
         for (double& v : q[j])
             v /= norm;
         for (std::size_t i = j; i < n; ++i)
@@ -91,6 +118,15 @@
     fit.confidence = sst <= 1e-6 ? 1.0 : 1.0 - sse / sst;
     return fit;
 }
+} // namespace
+
+// Solves for the coefficients, lowest power first. Returns nothing for a negative degree, for
+// lists of unequal length, for fewer samples than coefficients or for samples too alike to
+// determine the degree. It never steps down, so a fit always has degree + 1 coefficients.
+std::optional<PolynomialFit> leastSquaresFit(const std::vector<double>& x, const std::vector<double>& y,
+                                             const std::vector<double>& w, int degree) {
+    return velocityFit(x, y, w, degree, degree);
+}
 
 void VelocityTracker::addPosition(FrameTime time, QPointF position) {
     // Advances before writing, so index_ stays on the newest sample; once the buffer is full, the
@@ -129,8 +165,10 @@
         ys.push_back(s.position.y());
         ws.push_back(1.0);
         // Time runs backwards from 0 at the newest sample, which makes coefficient 1 the slope
-        // right there. Positions 0, 5 and 10 at -20, -10 and 0 ms give 0.5 per ms, or 500 pixels
-        // per second.
+        // right there, for a line as for a quadratic. Positions 0, 5 and 10 at -20, -10 and 0 ms
+        // give 0.5 per ms, or 500 pixels per second. Samples that share a time stamp are all kept:
+        // positions 0, 4 and 8 at -8, 0 and 0 ms get the line from 0 to 6, the mean of the two at
+        // 0 ms, which gives 0.75 per ms, or 750 pixels per second.
         ts.push_back(-age);
         index = (index + historySize - 1) % historySize;
     }
@@ -140,8 +178,11 @@
     result.duration = newest.time - oldest->time;
     result.offset = newest.position - oldest->position;
     if (xs.size() >= velocityMinSamples) {
-        const auto xFit = leastSquaresFit(ts, xs, ws, 2);
-        const auto yFit = xFit ? leastSquaresFit(ts, ys, ws, 2) : std::nullopt;
+        // Both axes share their times and weights, which alone decide whether a fit steps down, so
+        // the two fits end at the same degree.
+        const int lowestDegree = velocityLowestDegree(result.duration);
+        const auto xFit = velocityFit(ts, xs, ws, velocityDegree, lowestDegree);
+        const auto yFit = xFit ? velocityFit(ts, ys, ws, velocityDegree, lowestDegree) : std::nullopt;
         if (xFit && yFit) {
             // Coefficients are per millisecond.
             result.pixelsPerSecond = QPointF(xFit->coefficients[1] * 1000.0, yFit->coefficients[1] * 1000.0);
